The default scenario file exists so that its messages and captions can be changed by hand, yet the read-back test compares what it reads only with the built-in texts. A reader that ignored such a change would go unnoticed there. In a newly written file, the loop over the messages checks key names but not the texts beside them, and the conversion of line breaks has no direct test.

Please cover a hand-edited message and caption, with the remaining texts staying as built in. Also pin the stored form of every message and the line-break conversion in both directions.

The read-back test writes the default scenario, prepares a reader whose messages are all "changed" and whose captions are cleared, reads the file and compares the result with a fresh TConfigurator. That proves that the texts are restored, but the only texts it expects are the built-in ones. If ReadScenario put the built-in text in place whatever the file said, this comparison would still hold. The need is for one reading whose expected texts differ from the built-in ones.

The second gap is in the check of a newly written file. The loop over the Messages section compares MessageKeys[i].Key with NameAt(i) and says nothing about the value on that line. The check that follows it looks at one value, that of ALL_OK. If the line for another key held the wrong text, the loop itself would pass, because the name would still be right. The read-back test would probably catch the fault, but it would not tell whether the writer or the reader was wrong.

The conversion between the two forms is declared in CfgUnit/Messages.h as EscapeLineBreaks and UnescapeLineBreaks. Its contract is that a CR LF is written as the two characters backslash and n. A short catalogue test can call both functions directly, so that a fault in the conversion shows up without a file in between.

For that direct test I take a text with two consecutive breaks and one at the end. EscapeLineBreaks("one\r\n\r\ntwo\r\n") must give one\n\ntwo\n with literal backslashes, and UnescapeLineBreaks must turn that back into the first string. Consecutive breaks matter because a conversion that merged them would lose a blank line in a message box. A text without a break must come out of EscapeLineBreaks as it went in.

The same test then goes through MessageKeys. The escaped form of each built-in message must contain neither a CR nor an LF, and unescaping it must give the message again. I leave out a lone LF and a backslash that already stands before an n in the input. The header does not say what happens to them, and a test should not invent a rule for the program.

For the hand-edited file I start from what WriteScenarioFile produces instead of composing a small scenario in the test. A short scenario with one message would also depend on how missing keys are treated, which is a separate question. Starting from the complete default file keeps the difference down to the two lines that change, and it matches how somebody would customise the program.

The edit works on the file's bytes with ReadBytes, ReplaceAll and WriteBytes. ProfileFile has a write mode, but a test that wrote through it would use the same class as the program and would look less like a text editor. The helper searches for the line with its surrounding CR LF pairs and expects exactly one match. Without that expectation, a line that was not found would leave the file unchanged, and the later failure would point at the reader instead of at the test's own setup.

The message example replaces the ALL_OK value with Готово.\n\nПерезапустите программу.\n, where each \n is the two characters in the file. After reading, ALL_OK must be "Готово.\r\n\r\nПерезапустите программу.\r\n". The caption example gives DialogCaption the value "Новый заголовок", which has no break and must arrive unchanged. I build the lines to search for from the built-in values of a TConfigurator, so that their wording is not repeated in the test.

The other texts need care. If the new test used a fresh reader, its untouched messages would already be the built-in ones, and comparing them would not show that they came from the file. The read-back test already solves this by overwriting the messages and clearing the captions first. I move that preparation and the reading into a fixture helper, ReadOverChangedTexts, which both tests call. RemoveBackup stays in the read-back test, since it is not a text.

The comparison is shared as well. ExpectSameTexts goes through MessageKeys, names the key of a message that differs, and then compares the captions as whole lists. The read-back test passes it a fresh TConfigurator, so it keeps its message and caption checks. The edited-file test passes a TConfigurator with the same two changes applied, so one call checks both the edited texts and everything around them. SetValue should replace the value of the existing DialogCaption line in place, which keeps the caption order equal to that of the file.

In the loop over a new file's messages I add a comparison of ValueAt(i) with the escaped built-in text of the same entry. For ALL_OK this gives the value that the following check spells out, "Обновление проведено успешно." and the two characters backslash and n. I keep that literal check, because it fixes the stored form independently of EscapeLineBreaks. If the function and the writer changed together, the new comparison could still agree with itself, and the literal would not.

The edited-file test also requires that ui.boxes is empty, since two changed texts are no reason to interrupt the user. The opening comment says that readings are compared with a freshly built TConfigurator, so it has to mention that the edited-file test makes its changes there first. All the headers needed for this are already included, and the program itself does not change. I expect the new checks to pass as it stands, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * pairs each key with a pointer to a TConfigurator string member, so the tests reach every message
  * through cfg.*message.Text, both to read it and to overwrite it. The scenario tests write a file
  * with WriteScenarioFile and read it back with ReadScenario or ProfileFile. They compare what they
- * read with a freshly built TConfigurator, which holds the built-in texts. The fixture's
+ * read with a freshly built TConfigurator, which holds the built-in texts; the test of a
+ * hand-edited file first makes the same changes there. The fixture's
  * FakeUserInterface collects message boxes in ui.boxes, so a test can require that none was shown.
  */
 #include "CfgUnit/Messages.h"
@@ -26,6 +27,14 @@
     for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Expects both configurators to hold the same catalogue messages and the same dialog captions.
+static void ExpectSameTexts(const TConfigurator& expected, const TConfigurator& actual)
+{
+    for (const TMessageKey& message : MessageKeys)
+        EXPECT_EQ(expected.*message.Text, actual.*message.Text) << message.Key;
+    EXPECT_EQ(expected.DialogCaptions.Text(), actual.DialogCaptions.Text());
 }
 
 // A fresh configurator must already give every catalogue entry a non-empty text, and the table
@@ -68,6 +77,22 @@
     EXPECT_NE(std::string::npos, cfg.WARNING_NEW_WEBHOST_EXISTS.find("\"\xce\xca\""));
 }
 
+// A scenario value holds each CR LF as the two characters backslash and n. Breaks that follow one
+// another stay separate, and every built-in message survives the way there and back.
+TEST(Catalogue, LineBreaksAreEscapedAndComeBack)
+{
+    EXPECT_EQ("one\\n\\ntwo\\n", EscapeLineBreaks("one\r\n\r\ntwo\r\n"));
+    EXPECT_EQ("one\r\n\r\ntwo\r\n", UnescapeLineBreaks("one\\n\\ntwo\\n"));
+    EXPECT_EQ("no break", EscapeLineBreaks("no break"));
+
+    TConfigurator cfg;
+    for (const TMessageKey& message : MessageKeys) {
+        const std::string escaped = EscapeLineBreaks(cfg.*message.Text);
+        EXPECT_EQ(std::string::npos, escaped.find_first_of("\r\n")) << message.Key;
+        EXPECT_EQ(cfg.*message.Text, UnescapeLineBreaks(escaped)) << message.Key;
+    }
+}
+
 // Each test gets a scratch directory with def.ini as its scenario path, and a fake interface whose
 // boxes it can inspect.
 class DefaultScenarioTest : public ::testing::Test {
@@ -75,6 +100,26 @@
     TempDir dir;
     std::string path = dir / "def.ini";
     FakeUserInterface ui;
+
+    // Reads the scenario after changing every message and dropping the captions, so that the texts
+    // the reader ends with must come from the file.
+    void ReadOverChangedTexts(TConfigurator& reader)
+    {
+        for (const TMessageKey& message : MessageKeys)
+            reader.*message.Text = "changed";
+        reader.DialogCaptions.Clear();
+        reader.ScenarioPath = path;
+        reader.ReadScenario();
+    }
+
+    // Replaces one whole line of the scenario file, as a user does in a text editor.
+    void ReplaceLine(const std::string& line, const std::string& replacement)
+    {
+        const std::string bytes = ReadBytes(path);
+        const std::string whole = "\r\n" + line + "\r\n";
+        EXPECT_EQ(1, Count(bytes, whole)) << line;
+        WriteBytes(path, ReplaceAll(bytes, whole, "\r\n" + replacement + "\r\n"));
+    }
 };
 
 TEST_F(DefaultScenarioTest, ReadBackItGivesExactlyTheBuiltInSettings)
@@ -83,20 +128,11 @@
     writer.WriteScenarioFile(path);
 
     TConfigurator reader;
-    // The reader starts from values that differ from the built-in ones: changed messages, no
-    // captions and RemoveBackup false. Every built-in value it ends with must therefore come from
-    // the file.
-    for (const TMessageKey& message : MessageKeys)
-        reader.*message.Text = "changed";
-    reader.DialogCaptions.Clear();
+    // Like the texts, RemoveBackup starts from a value that differs from the built-in one.
     reader.RemoveBackup = false;
-    reader.ScenarioPath = path;
-    reader.ReadScenario();
-
-    TConfigurator builtIn;
-    for (const TMessageKey& message : MessageKeys)
-        EXPECT_EQ(builtIn.*message.Text, reader.*message.Text) << message.Key;
-    EXPECT_EQ(builtIn.DialogCaptions.Text(), reader.DialogCaptions.Text());
+    ReadOverChangedTexts(reader);
+
+    ExpectSameTexts(TConfigurator(), reader);
     // The written RemoveBackup=1 turns the flag back to true.
     EXPECT_TRUE(reader.RemoveBackup);
     EXPECT_EQ(0, reader.SourceFiles.Count());
@@ -134,8 +170,11 @@
     file.Section = "Messages";
     file.SectionLines(messages);
     ASSERT_EQ(MessageKeyCount, messages.Count());
-    for (int i = 0; i < messages.Count(); ++i)
+    TConfigurator builtIn;
+    for (int i = 0; i < messages.Count(); ++i) {
         EXPECT_EQ(MessageKeys[i].Key, messages.NameAt(i));
+        EXPECT_EQ(EscapeLineBreaks(builtIn.*MessageKeys[i].Text), messages.ValueAt(i)) << MessageKeys[i].Key;
+    }
     // A line break inside a message is stored as the two characters backslash and n, so each
     // message stays on one line of the file.
     EXPECT_EQ("Обновление проведено успешно.\\n", messages.ValueOf("ALL_OK"));
@@ -144,6 +183,25 @@
     file.Section = "Dialog captions";
     file.SectionLines(captions);
     EXPECT_EQ(TConfigurator().DialogCaptions.Text(), captions.Text());
+}
+
+// A message and a caption changed by hand in the default file replace the built-in ones, and the
+// texts around them stay as they were written.
+TEST_F(DefaultScenarioTest, HandEditedTextsReplaceTheBuiltInOnes)
+{
+    TConfigurator expected;
+    expected.WriteScenarioFile(path);
+    ReplaceLine("ALL_OK=" + EscapeLineBreaks(expected.ALL_OK), "ALL_OK=Готово.\\n\\nПерезапустите программу.\\n");
+    ReplaceLine("DialogCaption=" + expected.DialogCaptions.ValueOf("DialogCaption"),
+                "DialogCaption=Новый заголовок");
+
+    TConfigurator reader;
+    ReadOverChangedTexts(reader);
+
+    expected.ALL_OK = "Готово.\r\n\r\nПерезапустите программу.\r\n";
+    expected.DialogCaptions.SetValue("DialogCaption", "Новый заголовок");
+    ExpectSameTexts(expected, reader);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Rewriting an existing scenario keeps its FILEn entries, its [WARDEN LOCATION] lines and any key
